When ICU's character break iterator cannot be used, or the stretch it would have to examine is too long for its 32-bit indices, the boundary check reports a boundary at any position next to a non-ASCII character. A base letter is then separated from the combining mark that follows it, so "x" matches inside "x" plus an accent. In those cases, keep combining marks, spacing marks and zero width joiners attached to the preceding character. Results from a working iterator must stay as they are.

isBoundary settles the two ends of the text and pairs of ASCII bytes by itself, and asks the break iterator about everything else. When it gets no answer, it says true. That happens in three ways: characterIterator() returns null, a UText or setText call fails, or the window between start and end exceeds INT32_MAX. True is the permissive answer, because a position inside a user-perceived character then passes as a boundary. The comparison helpers probably all rely on this check, so a rewrite rule applied through replacingOccurrences could replace a letter and leave its accent stranded.

Returning false instead would be just as wrong, since ordinary matches next to non-ASCII letters would then fail. A full copy of the grapheme cluster rules is too much for a fallback. The two code points that meet at the position already settle the common case, and u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives their class. As far as I know, ICU compiles these properties into its library, whereas break rules come from its data, so the lookup should still work when the iterator cannot be created. I put this in a small helper, codePointBoundary, and call it only when the iterator gives no answer, so the normal path does no extra property lookups.

Take "x" followed by U+0301 and then "y", with pos 1. NFC has no composed form for that pair, so the accent stays a separate code point. With a null iterator, the present code leaves result at true and reports a boundary between the letter and its accent. With the helper, the code point after the position has class U_GCB_EXTEND and the answer is false. For "x" followed by "é" as one code point, the answer at pos 1 is true both before and after, because "é" belongs to none of the attaching classes.

A mark does not attach to a control character, so a line feed followed by U+0301 must still have a boundary between them; the helper therefore checks the left side first. CR followed by LF never reaches it, because the ASCII pair test answers earlier. Ill-formed bytes are read as U+FFFD, which has no attaching class, so a boundary before such a byte is still reported. Reading at most four bytes on each side keeps the int32_t indices small even when the text itself is huge. Sequences that need more context, such as flag pairs or an emoji after a joiner, are still split by the fallback, and the comment on the helper says so.

With a working iterator, isBoundary still returns exactly what the iterator says, so existing expectations should hold. A test of the fallback needs a process in which ICU cannot load its break data. It should pin that "x" is no prefix of "x" plus U+0301, that "x" is still a prefix of "x" plus "é", and that a line feed is still separate from a following accent.

@@ -75,6 +75,27 @@
     return isASCIIByte(s[k - 1]) && isASCIIByte(s[k]) && detail::asciiBoundary(s, k);
 }
 
+// Whether a character boundary lies before s[pos] (0 < pos < size), judged only from the
+// two code points that meet there; for when the break iterator gives no answer. Marks and
+// joiners stay with what precedes them, except after a control character. Sequences that
+// need more context, such as flags and joined emoji, are still taken apart.
+bool codePointBoundary(std::string_view s, std::size_t pos) {
+    // A code point takes at most four bytes, so a few bytes on each side are enough.
+    const std::size_t start = pos - std::min<std::size_t>(pos, 4);
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + start;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(s.size() - start, pos - start + 4));
+    auto left = static_cast<int32_t>(pos - start);
+    int32_t right = left;
+    UChar32 before;
+    UChar32 after;
+    U8_PREV_OR_FFFD(p, 0, left, before);
+    U8_NEXT_OR_FFFD(p, right, length, after);
+    const int32_t beforeClass = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (beforeClass == U_GCB_CONTROL || beforeClass == U_GCB_CR || beforeClass == U_GCB_LF) return true;
+    const int32_t afterClass = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return afterClass != U_GCB_EXTEND && afterClass != U_GCB_ZWJ && afterClass != U_GCB_SPACING_MARK;
+}
+
 bool isBoundary(std::string_view s, std::size_t pos) {
     if (pos == 0 || pos >= s.size()) return true;
     if (isASCIIByte(s[pos - 1]) && isASCIIByte(s[pos])) return asciiBoundary(s, pos);
@@ -86,16 +107,14 @@
     while (start > 0 && !asciiBoundary(s, start)) --start;
     std::size_t end = pos + 1;
     while (end < s.size() && !asciiBoundary(s, end)) ++end;
-    if (end - start > static_cast<std::size_t>(INT32_MAX)) return true;
+    if (it == nullptr || end - start > static_cast<std::size_t>(INT32_MAX)) return codePointBoundary(s, pos);
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, s.data() + start, static_cast<int64_t>(end - start), &status);
     bool result = true;
-    if (it != nullptr && U_SUCCESS(status)) {
-        it->setText(&ut, status);
-        if (U_SUCCESS(status)) result = it->isBoundary(static_cast<int32_t>(pos - start)) != 0;
-    }
+    if (U_SUCCESS(status)) it->setText(&ut, status);
+    if (U_SUCCESS(status)) result = it->isBoundary(static_cast<int32_t>(pos - start)) != 0;
     utext_close(&ut);
-    return result;
+    return U_SUCCESS(status) ? result : codePointBoundary(s, pos);
 }
 
 // Both texts already in NFC: a match counts only when it starts and ends on character
